The tests that cancel whole traces check only the returned layers. A trace that runs out of memory also gives a result without layers, so these tests cannot tell it from a cancelled one. For the runs with a chosen cancel point, serial and parallel, they should also check how the trace says it ended: cancelled when the result is empty, finished when it is full. Callers need that answer to explain an empty result.

Both cancellation tests judge a run by its `TraceResult` alone. When the cancel is seen, they compare the result with `empty`, which has the bitmap's size and no layers. When it is not seen, they compare it with `full`. The tracer gives the same empty result when an allocation fails, so `EXPECT_EQ(result, empty)` accepts two different endings. The calls in these loops pass only a bitmap, options and a token, so whatever the tracer reports about its ending is not asked for here.

`Tracer::trace` has an overload that takes a `ForegroundAlpha*` and a `WorkStatus*` after the token, and either pointer may be null. I use that overload with `nullptr` for the foreground, because these tests do not need the alpha. The poll loops already visit the points where a trace can stop, in the serial test one by one and in the parallel test at about 25 spread points. Checking the status inside those loops therefore covers the same points without tracing the image any more often. A separate test with a single cancelled trace would look at just one point, and a wrong status is more likely on some particular early exit than on all of them.

The starting value of the status variable matters. If it started as `finished` or `cancelled`, a tracer that forgot to write it could still pass one of the checks. I start it as `WorkStatus::outOfMemory`, which neither branch expects, so a status left unwritten fails as well. The variable is declared afresh for each run, so a value from the previous poll cannot hide such a gap.

Take the serial test at `k` = 1. The token fires at the first poll, `pollCount()` is not below 1, and the result has to equal `empty`. Today that is the whole check, and a trace that ended with `outOfMemory` would pass it. With the status in place, the run also has to report `WorkStatus::cancelled`. At the first `k` that the trace does not reach, `pollCount() < k` holds, the result has to equal `full`, and the status has to be `WorkStatus::finished` before the loop breaks.

In the parallel test, each `k` up to `polls` has to give `empty` and `cancelled`, including when a worker thread is the one that sees the cancel. The run with `polls + 1` has to give `full` and `finished`. That last trace is currently an argument of `EXPECT_EQ`, so I store it in a variable to check result and status side by side. The failure messages for cancelled runs keep naming the poll, since that number leads to the exit at fault. The description at the top of the tests should mention the status too, because it states what the cancelling tests expect.

@@ -3,7 +3,7 @@
  * traced in both the smooth and the pixel-exact style, then checked for layer ids, opacities and
  * an accuracy report from Accuracy; a set of flat icons must also score highly. Two tests cancel
  * whole traces, serial and parallel, at chosen polls of a CancelToken and expect either the full
- * result or one with no layers.
+ * result or one with no layers, each with the WorkStatus that belongs to it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -106,14 +106,21 @@
     long k = 1;
     for (;; ++k) {
       const CancelToken cancel = CancelToken::afterPolls(k);
-      const TraceResult result = Tracer::trace(*bitmap, style(pixelExact), cancel);
+      // Starts as an ending that neither branch below expects, so a status the trace leaves
+      // unwritten fails as well.
+      WorkStatus status = WorkStatus::outOfMemory;
+      const TraceResult result =
+          Tracer::trace(*bitmap, style(pixelExact), cancel, nullptr, &status);
       // If the trace made fewer than k polls, it finished before the cancel point and must equal
       // the full result; otherwise the cancel was seen and the result must be empty.
       if (cancel.pollCount() < k) {
         EXPECT_EQ(result, full);
+        EXPECT_EQ(status, WorkStatus::finished);
         break;
       }
       ASSERT_EQ(result, empty) << "cancelled at poll " << k;
+      // Running out of memory gives the same empty result; the status tells the two apart.
+      ASSERT_EQ(status, WorkStatus::cancelled) << "cancelled at poll " << k;
     }
     // At least ten polls were made, so the all-or-nothing check covered more than a few cancel
     // points.
@@ -136,12 +143,20 @@
     const TraceResult empty{bitmap->width(), bitmap->height(), {}};
     // About 25 cancel points spread over the counted polls; the step is polls / 25, at least 1.
     for (long k = 1; k <= polls; k += std::max(1L, polls / 25)) {
+      // As in the serial test, the status starts as an ending that is not expected.
+      WorkStatus status = WorkStatus::outOfMemory;
       const TraceResult result =
-          Tracer::trace(*bitmap, style(pixelExact), CancelToken::afterPolls(k));
+          Tracer::trace(*bitmap, style(pixelExact), CancelToken::afterPolls(k), nullptr, &status);
       EXPECT_EQ(result, empty) << "cancelled at poll " << k << " of " << polls;
+      EXPECT_EQ(status, WorkStatus::cancelled) << "cancelled at poll " << k << " of " << polls;
     }
     // The test expects the same poll count on every run, so cancelling one poll past it must give
-    // the full result.
-    EXPECT_EQ(Tracer::trace(*bitmap, style(pixelExact), CancelToken::afterPolls(polls + 1)), full);
+    // the full result and report a finished trace.
+    WorkStatus status = WorkStatus::outOfMemory;
+    const TraceResult uncancelled =
+        Tracer::trace(*bitmap, style(pixelExact), CancelToken::afterPolls(polls + 1), nullptr,
+                      &status);
+    EXPECT_EQ(uncancelled, full);
+    EXPECT_EQ(status, WorkStatus::finished);
   }
 }
